The round-trip checks never read back what the writers produce for item types, tag lists and notes, although the reader and writer headers offer a matching pair for each. If one side changed its escaping or naming, the tests could still pass while written data no longer reads back. Please cover these three kinds. Cover all the item types, and tag lists that include the empty list, empty strings, JSON punctuation, control characters and multi-byte text. Cover notes with either markdown flag. A failure should show the written text. Leave the existing checks as they are.

The round-trip checks end with a password record: `pw` is written with `write_password_data_json`, parsed with `parse_password_data_json`, and compared with the record that went in. That proves the writer and the reader agree with each other, which checks against fixed input strings cannot prove. `records/json_writer.h` also declares `write_item_type_json`, `write_tags_json` and `write_note_data_json`, and `records/json_reader.h` has a parse function for each. No check in this file joins those three pairs.

The gap matters because the writer and the reader are separate pieces of code that must accept the same spelling. Suppose the tags writer stopped escaping a quotation mark inside a tag. Checks that feed fixed strings to the reader would still pass, because they never see writer output. The writer header describes the tags text as the form of the `tags` column, so a disagreement there would concern stored data as well as in-memory values.

All three pairs follow the same steps: write into an empty string, parse it, require success, compare. I put those steps in one template, `expect_round_trip`, which takes the write function, the parse function and the record. It fits without adapters because each writer takes the output string first and the record second. `write_tags_json` takes a `std::span<const std::string>`, and a const vector converts to that implicitly, so a vector can be passed like any other record. Repeating the steps per kind would work too, but it would mean three copies of the same failure handling.

The existing password check calls `.value()` on the result, which throws when parsing fails and so hides the reader's message. In the helper I use `ASSERT_TRUE` on `has_value()` and print the written text together with the error message. A fatal assertion returns only from the helper, so the remaining records in a loop still run. The text is local to the helper, so every record starts from an empty string, which matters because the writers append. I leave the password check alone: it already covers its own record, and rewriting it adds no coverage.

For item types the whole domain is three values, so I loop over `ItemType::Note`, `ItemType::Password` and `ItemType::Document`. Take `ItemType::Document`: the writer should produce the quoted name, and the parse must give `ItemType::Document` again. Today nothing compares those two ends, so a misspelt name in the writer goes unnoticed here. With the loop, the reader would reject such a name and the failure would show both the text and the error.

For tag lists, the interesting inputs are those that a careless writer would run together or split. The empty list and a list holding one empty string must stay different values. A list of `a,b`, `["c"]` and `null` contains JSON punctuation and a JSON keyword as plain text. It should be written as `["a,b","[\"c\"]","null"]` and must come back as three strings, not as more elements or a nested array. Repeated tags must keep their order and number. Control characters, 0x7f, an embedded NUL and two-, three- and four-byte UTF-8 sequences cover the escaping. The NUL needs an explicit length in its `std::string` constructor, otherwise the literal would be cut at that byte.

For notes I continue in the existing round-trip test, because `all_controls` is already built there. Three contents are combined with both values of `is_markdown`: an empty one, the control characters, and a mix of slash, backslash, quotation mark, a three-byte character and 0x7f. Trying both flags is deliberate. `NoteData` defaults the flag to false, so a reader that dropped it would pass a check that used only false.

I compare records and not exact output text. The precise bytes are the writer's own concern and probably belong in its own tests, while here the only promise is that the reader returns what was written. The headers already declare everything I call, so no new include is needed and the readers and writers stay untouched.

@@ -57,6 +57,17 @@
   for (const ErrorCase& c : cases) {
     EXPECT_EQ((*c.reader)(c.text), c.message) << "input: " << c.text;
   }
+}
+
+// Writes the record, reads the text back and expects an equal record. A failed read ends only this
+// call, so a loop over records goes on to the next one.
+template <typename Write, typename Parse, typename Record>
+void expect_round_trip(Write write, Parse parse, const Record& record) {
+  std::string text;
+  write(text, record);
+  const auto back = parse(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+  EXPECT_EQ(*back, record) << text;
 }
 
 TEST(JsonReaderSyntax, ReportsEachSyntaxErrorWithItsPosition) {
@@ -299,6 +310,12 @@
   });
 }
 
+TEST(JsonReaderItemType, ReadsBackEachWrittenType) {
+  for (const ItemType type : {ItemType::Note, ItemType::Password, ItemType::Document}) {
+    expect_round_trip(write_item_type_json, parse_item_type_json, type);
+  }
+}
+
 TEST(JsonReaderTags, ReadsArraysOfStringsOnly) {
   // Whitespace around elements is allowed, and an empty string is a valid tag.
   const auto read = parse_tags_json(R"([ "a" , "b\n" ,""])");
@@ -315,6 +332,21 @@
       {&tags, R"("a")", "invalid type: string \"a\", expected a sequence at line 1 column 3"},
       {&tags, R"(["a",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
   });
+}
+
+TEST(JsonReaderTags, ReadsBackWrittenLists) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"b", "a", "b"},             // order and repeats are kept
+      {"a,b", "[\"c\"]", "null"},  // JSON syntax as plain text
+      {"/\\\"", "\b\f\n\r\t\x01\x1f\x7f"},
+      {std::string("x\0y", 3)},
+      {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    expect_round_trip(write_tags_json, parse_tags_json, list);
+  }
 }
 
 TEST(JsonReaderValue, KeepsNumberKindsAndLetALaterKeyReplaceAnEarlierOne) {
@@ -420,6 +452,15 @@
   text.clear();
   write_password_data_json(text, pw);
   EXPECT_EQ(parse_password_data_json(text).value(), pw);
+
+  // Both flags are tried with each content, since a flag that was lost on the way would read as
+  // the default false.
+  const std::string contents[] = {"", all_controls, "/\\\" \xe2\x82\xac\x7f"};
+  for (const std::string& content : contents) {
+    for (const bool is_markdown : {false, true}) {
+      expect_round_trip(write_note_data_json, parse_note_data_json, NoteData{content, is_markdown});
+    }
+  }
 }
 
 }  // namespace
